The preset file tests spell out the same steps again and again: ask for a preset and wait for it, reach the amount through its parameter index, fill a memory block with the host state. This repetition hides what each test is about. In the two looped tests, for UTF-16 byte orders and for damaged files, the label is repeated on the value checks but missing from the wait for the load, so a timeout there does not say which case failed. State these steps once, and have failures in both loops name their case. Keep every check as strict as it is.

The tests here share a small vocabulary that the code never names. A test sets an amount, saves a preset, loads it in some processor, waits, and reads the amount back. Today the amount is `getControlParameter (0)->setParamValue (...)` on the way in and `getControlParameter (0)->getParamValue()` on the way out. A load is always `loadPreset` followed by `ASSERT_TRUE (waitUntilLoaded (...))` on the next line.

The repetition has a cost beyond length. The index 0 carries a meaning, namely the parameter that tells one saved state from another, yet the number is repeated in each test that uses it. The pairing of `loadPreset` with the wait is a rule as well, because loading goes on in another thread. Only one test explains that rule, in a comment, while the others follow it silently.

There is also a real gap in what a failure reports. In the loop over damaged files, each `EXPECT` carries `<< c.name`, but `ASSERT_TRUE (waitUntilLoaded (p))` carries nothing. The same holds in the UTF-16 loop, where the two value checks name the byte order, while the raw write and the wait do not. A load that never finishes is exactly the kind of failure some of these cases are meant to provoke, and it is the one that stays anonymous.

I give the steps names next to `savedPreset`, in the same unnamed namespace. `setAmount` and `getAmount` own the parameter index, `getHostState` returns the memory block that `getStateInformation` fills, and `loadPresetAndWait` does the two-step load. All four take a `ScaleProcessor&`, since that is the type these tests build. The `Watched` processor in the metadata test derives from it and can be passed as it is, with its virtual overrides still in effect.

The one design question is how `loadPresetAndWait` should report a timeout. An `ASSERT_TRUE` inside it would look tidy, but a fatal assertion only returns from the function it stands in. The test would then carry on and read a processor that is still loading, which is weaker than today. So the function returns the result of `waitUntilLoaded`, and each test wraps the call in its own `ASSERT_TRUE`, which ends the test at the same point as before.

I mark that function `[[nodiscard]]` for the same reason. With a plain `bool`, someone could call it as a bare statement and lose the check without noticing. With the attribute, the compiler normally warns about it. The comment on the function says why the assertion belongs to the caller, because otherwise the next reader may be tempted to move it inside.

For the loops I use `SCOPED_TRACE` at the top of the body instead of adding one more `<<` to each wait. It attaches the label to every failure raised in that scope on the test's thread, including the fatal ones, and a check added later gets it for free. The individual `<< c.name` and `<< (bigEndian ? ...)` suffixes then say nothing new, so I drop them. The label moves from the assertion's own message into the trace that follows it.

As an example, take the damaged case named "Hang". Suppose the load does not end and `waitUntilLoaded` gives up, by default after 60000 ms. At present the report shows that `waitUntilLoaded (p)` was false and stops there, and a reader has to guess which entry of the table was running. With the trace in place, the same fatal failure comes with "Hang" attached. When the load is refused properly, both versions go on to compare the preset name with "Current" and the amount with 5.

The test of loading a saved sound is a useful check that the meaning survives. Processor `a` saves 7 under "Bright", and `b` loads "bright" and must read 7. Then `b` is set to 1 by hand, an unforced load of "BRIGHT" must leave it at 1, and a forced one must bring 7 back. Under the new lines the calls are `loadPresetAndWait (b, "BRIGHT", false)` and then the same with `true`. The `force` argument is passed straight through, so the expected sequence 7, 1, 7 is unchanged.

I keep `force` as an explicit parameter without a default. That test depends on the difference between the two values, and the damaged-file loop has a comment explaining why its load is forced. A default would make one of the two behaviours invisible at the call, which is the opposite of what I am after.

The host state comparisons become shorter because `getHostState` returns its block by value. In the saving test, `stored` is still decoded from the file's hex text and compared with a state taken after the save, so the comment there remains true. In the loading test the two states are now taken inside the `EXPECT_EQ`, and the order in which its arguments are evaluated is not fixed. That does no harm, because `a` and `b` are separate processors and each state is read from its own.

The comment about loading in another thread moves from the loading test to `loadPresetAndWait`, since that is where the wait now happens and where it serves all callers. The sentence about the second processor stays in the test, because it explains why that test builds `b` at all. In the UTF-16 loop, the comment about a new processor for each byte order also stays put, directly above the processor.

I considered going further and folding the name check and the amount check into one expectation function. I decide against it. The failing line would then lie in the shared function instead of in the test, and the metadata test checks the amount without the current name. Two plain expectations next to each other are easy to read once the amount has a name.

This needs no new test, because what is tested does not change. What has to hold is that the same presets are loaded with the same force, the same values are expected, and a timeout still ends the test at once. The new functions have internal linkage within the test's own namespace, so I do not expect them to clash with other test files. A quick way to see the trace work is to break one expected value locally and read the report.

@@ -34,13 +34,37 @@
         return f;
     }
 
+    // The tests tell one saved state from another by the processor's first parameter, the amount.
+    // Which parameter that is stands only here.
+    void setAmount (ScaleProcessor& p, float amount) { p.getControlParameter (0)->setParamValue (amount); }
+    float getAmount (ScaleProcessor& p)              { return p.getControlParameter (0)->getParamValue(); }
+
+    /** The state a host would be given now. */
+    juce::MemoryBlock getHostState (ScaleProcessor& p)
+    {
+        juce::MemoryBlock state;
+        p.getStateInformation (state);
+        return state;
+    }
+
+    /** Asks for a preset and waits until nothing is loading; false when the wait timed out.
+
+        Loading goes on in another thread, so nothing may be read before this returns. The result
+        belongs in an ASSERT_TRUE of the test itself: an ASSERT in here would leave only this
+        function, and the test would go on with a processor that is still loading. */
+    [[nodiscard]] bool loadPresetAndWait (ScaleProcessor& p, const juce::String& name, bool force)
+    {
+        p.loadPreset (name, force);
+        return waitUntilLoaded (p);
+    }
+
     /** A preset file of the processor's own state, with the given amount. */
     juce::File savedPreset (const juce::String& name, float amount, const juce::String& product = "Scaler")
     {
         // This processor is gone when the function returns, so a test that loads the preset later
         // can only get the amount from the file.
         ScaleProcessor p (product);
-        p.getControlParameter (0)->setParamValue (amount);
+        setAmount (p, amount);
         EXPECT_TRUE (p.saveCurrentPresetAs (name).wasOk());
         return p.getPresetFile (name);
     }
@@ -77,7 +101,7 @@
     ScaleProcessor p;
     // One value is a control parameter and the other belongs to the scene, so the state compared
     // below has to carry both kinds.
-    p.getControlParameter (0)->setParamValue (7.0f);
+    setAmount (p, 7.0f);
     p.sceneValue = 42;
     ASSERT_TRUE (p.saveCurrentPresetAs ("my_bright pad").wasOk());
 
@@ -105,12 +129,11 @@
     EXPECT_TRUE (hex.containsOnly ("0123456789abcdef ")) << hex.substring (0, 40);
     EXPECT_FALSE (hex.contains ("  ") || hex.startsWith (" ") || hex.endsWith (" "));
 
-    juce::MemoryBlock stored, now;
+    juce::MemoryBlock stored;
     stored.loadFromHexString (hex);
-    p.getStateInformation (now);
     // The host state is taken after the save, so saving must not alter anything in the state once
     // its bytes have been written.
-    EXPECT_EQ (stored, now);
+    EXPECT_EQ (stored, getHostState (p));
 
     // Upper case and no separators read back to the same bytes.
     juce::ValueTree variant ("Preset");
@@ -125,39 +148,32 @@
 TEST_F (PresetFilesTest, LoadingRestoresTheSoundSaved)
 {
     ScaleProcessor a;
-    a.getControlParameter (0)->setParamValue (7.0f);
+    setAmount (a, 7.0f);
     a.sceneValue = 42;
     ASSERT_TRUE (a.saveCurrentPresetAs ("Bright").wasOk());
 
     // A second processor, which never had these values, shows that they come from the file.
-    // Loading goes on in another thread, so nothing may be read before waitUntilLoaded returns.
     ScaleProcessor b;
-    b.loadPreset ("bright", false);
-    ASSERT_TRUE (waitUntilLoaded (b));
+    ASSERT_TRUE (loadPresetAndWait (b, "bright", false));
 
     EXPECT_EQ (b.getCurrentPresetName(), "Bright");
-    EXPECT_FLOAT_EQ (b.getControlParameter (0)->getParamValue(), 7.0f);
+    EXPECT_FLOAT_EQ (getAmount (b), 7.0f);
     EXPECT_EQ (b.sceneValue, 42);
     // The path in the metadata is relative to the plug-in's folder and includes the pack folder.
     EXPECT_EQ (b.getCurrentMetadata()["file"].toString(), "User/Bright.fx");
 
-    juce::MemoryBlock sa, sb;
-    a.getStateInformation (sa);
-    b.getStateInformation (sb);
-    EXPECT_EQ (sa, sb);
+    EXPECT_EQ (getHostState (a), getHostState (b));
 
     // The same name again does nothing unless forced.
-    b.getControlParameter (0)->setParamValue (1.0f);
+    setAmount (b, 1.0f);
     // Proper form leaves a word in capitals as it is, so "BRIGHT" matches the current "Bright"
     // only if case is ignored. The amount was moved from 7 to 1 by hand: the unforced load leaves
     // it at 1, the forced one brings back 7. The second result also shows that the name was found
     // at all.
-    b.loadPreset ("BRIGHT", false);
-    ASSERT_TRUE (waitUntilLoaded (b));
-    EXPECT_FLOAT_EQ (b.getControlParameter (0)->getParamValue(), 1.0f);
-    b.loadPreset ("BRIGHT", true);
-    ASSERT_TRUE (waitUntilLoaded (b));
-    EXPECT_FLOAT_EQ (b.getControlParameter (0)->getParamValue(), 7.0f);
+    ASSERT_TRUE (loadPresetAndWait (b, "BRIGHT", false));
+    EXPECT_FLOAT_EQ (getAmount (b), 1.0f);
+    ASSERT_TRUE (loadPresetAndWait (b, "BRIGHT", true));
+    EXPECT_FLOAT_EQ (getAmount (b), 7.0f);
 }
 
 TEST_F (PresetFilesTest, APresetSavedAgainAsUtf16WithItsMarkLoads)
@@ -170,6 +186,7 @@
 
     for (const auto bigEndian : { false, true })
     {
+        SCOPED_TRACE (bigEndian ? "big-endian" : "little-endian");
         const auto bytes = lumenara::test::utf16WithMark (text, bigEndian);
         // Written as raw bytes, because writing it as text would encode it once more.
         ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
@@ -177,10 +194,9 @@
         // A new processor for each byte order, so the second pass cannot succeed on what the first
         // one loaded.
         ScaleProcessor p;
-        p.loadPreset ("Bright", true);
-        ASSERT_TRUE (waitUntilLoaded (p));
-        EXPECT_EQ (p.getCurrentPresetName(), "Bright") << (bigEndian ? "big-endian" : "little-endian");
-        EXPECT_FLOAT_EQ (p.getControlParameter (0)->getParamValue(), 7.0f) << (bigEndian ? "big-endian" : "little-endian");
+        ASSERT_TRUE (loadPresetAndWait (p, "Bright", true));
+        EXPECT_EQ (p.getCurrentPresetName(), "Bright");
+        EXPECT_FLOAT_EQ (getAmount (p), 7.0f);
     }
 }
 
@@ -217,24 +233,25 @@
     // One processor goes through all the cases, so a refused file must also leave it able to
     // handle the next load.
     ScaleProcessor p;
-    p.getControlParameter (0)->setParamValue (5.0f);
+    setAmount (p, 5.0f);
     ASSERT_TRUE (p.saveCurrentPresetAs ("Current").wasOk());
 
     for (const auto& c : cases)
     {
+        // Names the case in every failure below, a load that does not end included.
+        SCOPED_TRACE (c.name);
         const auto file = writeFile (userPlugin().getChildFile ("User").getChildFile (juce::String (c.name) + ".fx"), c.text);
         // Read back instead of comparing with the case's own text, since writing text may change
         // its line ends.
         const auto written = file.loadFileAsString();
 
         // Forced, so that the load is not skipped on account of the name.
-        p.loadPreset (c.name, true);
-        ASSERT_TRUE (waitUntilLoaded (p));
-
-        EXPECT_TRUE (file.existsAsFile()) << c.name;
-        EXPECT_EQ (file.loadFileAsString(), written) << c.name;
-        EXPECT_EQ (p.getCurrentPresetName(), "Current") << c.name;
-        EXPECT_FLOAT_EQ (p.getControlParameter (0)->getParamValue(), 5.0f) << c.name;
+        ASSERT_TRUE (loadPresetAndWait (p, c.name, true));
+
+        EXPECT_TRUE (file.existsAsFile());
+        EXPECT_EQ (file.loadFileAsString(), written);
+        EXPECT_EQ (p.getCurrentPresetName(), "Current");
+        EXPECT_FLOAT_EQ (getAmount (p), 5.0f);
     }
 }
 
@@ -273,10 +290,9 @@
     const auto file = savedPreset ("Default", 4.0f);
 
     Watched p;
-    p.loadPreset ("Default", true);
-    ASSERT_TRUE (waitUntilLoaded (p));
-
-    EXPECT_FLOAT_EQ (p.getControlParameter (0)->getParamValue(), 4.0f);
+    ASSERT_TRUE (loadPresetAndWait (p, "Default", true));
+
+    EXPECT_FLOAT_EQ (getAmount (p), 4.0f);
     EXPECT_TRUE (p.sceneGotOwnTree);
     EXPECT_EQ (p.pathWhileLoading, file.getFullPathName());
     EXPECT_TRUE ((bool) p.getCurrentMetadata()["owned"]);
